The lookup that turns the server's UIDs into cached messages is tested with one query, using an `after:` bound in one folder. All the real UIDs in that test belong to that folder, so a lookup that ignored the folder would still pass. Please cover the other column filters for server hits too: account, folder, `before:`, `has:attachment` and `in:`, including undated messages. Also cover a UID that exists in several folders, the 200-row limit, and the error when the tables are gone. The checks we have must stay. A mistake here would show mail from the wrong place.

`messages_with_uids` takes the UIDs a server search returned and gives back the cached messages among them that pass the query's column filters. The present test, `ServerHitsPassTheColumnFilters`, calls it twice. Both calls use the same filters: the query "anything after:2024-03-01" and the folder `in1`.

The first call passes the UIDs of messages 1, 2, 3 and 10 plus 99999, with message 3 already shown, and expects 10 then 1. That proves the `after:` bound, the exclusion and the newest-first order. The second call proves a limit of 1. No query in the test uses `before:`, `has:attachment` or `in:`, and `account_id` is never set.

The folder is the more serious gap. `folder_id` is set, but messages 1, 2, 3 and 10 all live in that folder, and 99999 belongs to no message. If the statement lost its folder condition, the first call would still give 10 and 1, and the second would still give 10. The test name promises more than the inputs can show.

The folder matters because IMAP numbers UIDs separately in each folder, so the same number normally exists in many of them. The fixture hides this by counting `uid` up across all its messages, which makes every UID unique in the database. The tests have to create a collision deliberately. The server search always works on one folder of one account, so losing that condition would put a stranger's message among the results.

I want a table of cases in which every fixture message is offered as a hit, so that whatever is missing from the answer was removed by a filter. For that the fixture has to remember which UID each message got. The current `uid_of` lambda simply casts the key to a UID, which holds only because messages are inserted in key order starting from 1. Recording the UID and the row id in `SetUp` is sturdier, and it also replaces the loop that searches `keys` for message 3.

In `SetUp`, the UID is now incremented inside the `bind` call, so by the time `keys` is filled the variable already holds the next value. I bind the plain value and increment where the UID is recorded. The stored UIDs stay 1, 2, 3 and so on, so the other tests see the same rows.

The cases need a small fixture method, `server_hits`, that parses the query, sets the folder and account, calls the lookup and turns the rows into message keys. `found` already does that last step for the local search, so I move it into `keys_of` and let both use it. I always pass a folder, because that is how the server search works. Searching by UID with no folder has little meaning, and I would rather not fix an expectation for it.

Two examples show the difference. For "anything before:2024-03-01" in `in1`, the present test says nothing. The new table expects message 2 only, because message 1 sits exactly at midnight and `before:` excludes that day. For "anything" in `in1` with account 2, the table expects an empty answer, since that folder belongs to account 1, while account 1 gives 10, 3, 1, 2.

Undated messages deserve their own rows. Message 6 has no date and is the one message in `trash_name`. Without a bound it should be returned. With either `before:2030-01-01` or `after:1970-01-01` it should not, because a comparison with NULL is never true in SQL. Both bounds are wide enough to admit any plausible date, so only the missing date can explain the empty answer.

For `in:`, the filter has to work together with the folder id. "in:trash" gives nothing in `in1`, message 5 in the folder with the trash role, and message 6 in the folder that only has the word in its name. "in:TRASH" should give nothing in `trash_role`, because the role comparison is exact and that folder's name does not contain the word. The wildcard pair `wild_axb` and `wild_ab` checks that "_" stands for exactly one character here too.

The collision test adds two rows carrying message 1's UID, one in `in2` and one in `trash_role`, and registers them as keys 12 and 13. The same single UID must then give 1, 12 or 13 depending on the folder searched, and nothing in `work`. If the folder condition went missing, several rows would come back and the comparison would fail. One case adds "in:inbox", which both inboxes satisfy, to confirm that `in:` does not widen the searched folder.

The existing exclusion and limit checks stay with the same inputs, in a test of their own beside the table. I add a limit of 2, an exclusion of two messages, and an excluded message that is not among the hits at all. I do not combine the limit with an exclusion that would free up a place: the declaration says "at most", and I prefer to pin only what it clearly promises.

`AtMost200Rows` already inserts 250 rows with UIDs from 1000 upward and dates rising with them. Passing all 250 UIDs with `kSearchLimit` should keep the 200 newest, so the first row has UID 1249 and the last 1050. This checks the order and the cut on a large set, which a limit of 1 over two hits does not do.

The last addition concerns failure. One test drops the message tables and then expects `search` to answer with a DB_ERROR payload. The UID lookup returns a `Result` with an `AppError` instead, so I check there that it reports `ErrorKind::Database` rather than an empty list, which a caller could mistake for no hits. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // The search command on a database made by the real migrations: which ids a query finds and in
-// which order, the early empty answers, and input that must never break the statement.
+// which order, the early empty answers, and input that must never break the statement. Also which
+// of the server's hits pass the column filters of a query.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -77,13 +80,15 @@
         auto st = l.prepare(
             "INSERT INTO messages (folder_id, uid, subject, from_addr, from_name, to_addrs, date_utc,"
             " has_attachments) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) RETURNING id");
-        st.bind(1, folder_ids.at(m.folder)).bind(2, uid++).bind(3, m.subject).bind(4, m.from_addr);
+        st.bind(1, folder_ids.at(m.folder)).bind(2, uid).bind(3, m.subject).bind(4, m.from_addr);
         st.bind(5, m.from_name).bind(6, m.to).bind(7, m.date).bind(8, m.attachments);
         st.step_row();
         id = st.i64(0);
       }
       ASSERT_TRUE(replace_fts_row(*db, id, m.subject, m.from_addr, m.from_name, m.to, m.body));
       keys[id] = m.key;
+      message_ids[m.key] = id;
+      uids[m.key] = static_cast<uint32_t>(uid++);
     }
   }
 
@@ -91,9 +96,25 @@
                          std::optional<int64_t> folder = std::nullopt) {
     auto r = search(*db, query, account, folder);
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
+    return r ? keys_of(*r) : std::vector<int>{};
+  }
+
+  // The messages of the folder that the server's hits (UIDs) give through the query's column
+  // filters, without those whose ids are already shown.
+  std::vector<int> server_hits(const std::string& query, const char* folder, const std::vector<uint32_t>& hits,
+                               std::optional<int64_t> account = std::nullopt,
+                               const std::vector<int64_t>& shown = {}, int64_t limit = kSearchLimit) {
+    SearchQuery filters = parse_search_query(query).value();
+    filters.account_id = account;
+    filters.folder_id = folder_ids.at(folder);
+    auto r = messages_with_uids(*db, filters, hits, shown, limit);
+    EXPECT_TRUE(r) << (r ? "" : r.error().detail);
+    return r ? keys_of(*r) : std::vector<int>{};
+  }
+
+  std::vector<int> keys_of(const std::vector<MessageSummary>& rows) const {
     std::vector<int> out;
-    if (r)
-      for (const auto& m : *r) out.push_back(keys.at(m.id));
+    for (const auto& m : rows) out.push_back(keys.at(m.id));
     return out;
   }
 
@@ -101,6 +122,8 @@
   std::unique_ptr<Database> db;
   std::map<std::string, int64_t> folder_ids;
   std::map<int64_t, int> keys;
+  std::map<int, int64_t> message_ids;  // by key
+  std::map<int, uint32_t> uids;        // by key
 };
 
 using Ids = std::vector<int>;
@@ -202,6 +225,12 @@
   auto r = search(*db, "report", std::nullopt, std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), (ErrorPayload{"DB_ERROR", "Ошибка базы данных"}));
+  // Looking up the server's hits fails as well, rather than finding none.
+  SearchQuery filters;
+  filters.folder_id = folder_ids.at("in1");
+  auto hits = messages_with_uids(*db, filters, {uids.at(1)}, {}, kSearchLimit);
+  ASSERT_FALSE(hits);
+  EXPECT_EQ(hits.error().kind, ErrorKind::Database);
 }
 
 TEST_F(SearchDb, BadInputNeverBreaksTheStatement) {
@@ -307,25 +336,90 @@
   ASSERT_EQ(r->size(), 200u);
   EXPECT_EQ(r->front().date_utc, 1701388800);  // message 5, the newest with attachments
   for (size_t i = 1; i < r->size(); ++i) EXPECT_GE(*(*r)[i - 1].date_utc, *(*r)[i].date_utc);
+
+  // Of 250 server hits the 200 newest are kept.
+  std::vector<uint32_t> bulk;
+  for (uint32_t i = 0; i < 250; ++i) bulk.push_back(1000 + i);
+  SearchQuery filters = parse_search_query("anything has:attachment").value();
+  filters.folder_id = folder_ids.at("in2");
+  auto hits = messages_with_uids(*db, filters, bulk, {}, kSearchLimit);
+  ASSERT_TRUE(hits);
+  ASSERT_EQ(hits->size(), 200u);
+  EXPECT_EQ(hits->front().uid, 1249);
+  EXPECT_EQ(hits->back().uid, 1050);
 }
 
 TEST_F(SearchDb, ServerHitsPassTheColumnFilters) {
-  // The UIDs of messages 1, 2, 3 and 10 (INBOX of account 1), message 3 already shown.
-  auto uid_of = [&](int key) { return static_cast<uint32_t>(key); };  // inserted in key order from uid 1
-  int64_t shown = 0;
-  for (const auto& [id, key] : keys)
-    if (key == 3) shown = id;
-  SearchQuery filters = parse_search_query("anything after:2024-03-01").value();
-  filters.folder_id = folder_ids.at("in1");
-  auto r = messages_with_uids(*db, filters, {uid_of(1), uid_of(2), uid_of(3), uid_of(10), 99999}, {shown}, 200);
-  ASSERT_TRUE(r);
-  Ids got;
-  for (const auto& m : *r) got.push_back(keys.at(m.id));
-  EXPECT_EQ(got, (Ids{10, 1}));  // 2 is before the bound, 3 is left out, newest first
-  auto limited = messages_with_uids(*db, filters, {uid_of(1), uid_of(10)}, {}, 1);
-  ASSERT_TRUE(limited);
-  ASSERT_EQ(limited->size(), 1u);
-  EXPECT_EQ(keys.at(limited->front().id), 10);
+  // Every message is a hit, so whatever is missing from an answer was taken out by a filter.
+  std::vector<uint32_t> all;
+  for (const auto& [key, uid] : uids) all.push_back(uid);
+  struct Case {
+    const char* query;
+    const char* folder;
+    std::optional<int64_t> account;
+    Ids expected;
+  };
+  const Case cases[] = {
+      // the word is the server's to match: no cached text holds it
+      {"anything", "in1", std::nullopt, {10, 3, 1, 2}},
+      {"anything", "in2", std::nullopt, {4}},
+      {"anything", "in1", 1, {10, 3, 1, 2}},
+      {"anything", "in1", 2, {}},
+      // date bounds at 00:00 UTC; an undated message passes neither
+      {"anything before:2024-03-01", "in1", std::nullopt, {2}},
+      {"anything after:2024-03-01", "in1", std::nullopt, {10, 3, 1}},
+      {"anything after:2024-03-01 before:2024-03-02", "in1", std::nullopt, {1}},
+      {"anything", "trash_name", std::nullopt, {6}},
+      {"anything before:2030-01-01", "trash_name", std::nullopt, {}},
+      {"anything after:1970-01-01", "trash_name", std::nullopt, {}},
+      {"anything has:attachment", "trash_role", std::nullopt, {5}},
+      {"anything has:attachment", "in1", std::nullopt, {}},
+      // in: narrows the searched folder by role or name
+      {"anything in:inbox", "in1", std::nullopt, {10, 3, 1, 2}},
+      {"anything in:trash", "in1", std::nullopt, {}},
+      {"anything in:trash", "trash_role", std::nullopt, {5}},
+      {"anything in:trash", "trash_name", std::nullopt, {6}},
+      {"anything in:TRASH", "trash_role", std::nullopt, {}},
+      {"anything in:a_b", "wild_axb", std::nullopt, {8}},
+      {"anything in:a_b", "wild_ab", std::nullopt, {}},
+      {"anything has:attachment in:trash before:2024-01-01 after:2023-01-01", "trash_role", 1, {5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " / " + c.folder);
+    EXPECT_EQ(server_hits(c.query, c.folder, all, c.account), c.expected);
+  }
+}
+
+TEST_F(SearchDb, ServerHitsLeaveOutTheShownAndStopAtTheLimit) {
+  const std::vector<uint32_t> hits = {uids.at(1), uids.at(2), uids.at(3), uids.at(10), 99999};
+  const std::string query = "anything after:2024-03-01";
+  // 2 is before the bound, 3 is left out, newest first; no message has UID 99999
+  EXPECT_EQ(server_hits(query, "in1", hits, std::nullopt, {message_ids.at(3)}), (Ids{10, 1}));
+  EXPECT_EQ(server_hits(query, "in1", hits, std::nullopt, {message_ids.at(10), message_ids.at(3)}), Ids{1});
+  EXPECT_EQ(server_hits(query, "in1", hits, std::nullopt, {message_ids.at(4)}), (Ids{10, 3, 1}));  // 4 is no hit
+  EXPECT_EQ(server_hits(query, "in1", {uids.at(1), uids.at(10)}, std::nullopt, {}, 1), Ids{10});
+  EXPECT_EQ(server_hits(query, "in1", hits, std::nullopt, {}, 2), (Ids{10, 3}));
+}
+
+TEST_F(SearchDb, ServerHitsStayInTheSearchedFolder) {
+  // UIDs count per folder: messages 12 and 13 have the UID of message 1 in two other folders.
+  const uint32_t shared = uids.at(1);
+  {
+    auto l = db->lock();
+    int key = 12;
+    for (const char* folder : {"in2", "trash_role"}) {
+      l.prepare("INSERT INTO messages (folder_id, uid, subject, date_utc, has_attachments) VALUES (?1, ?2, 'twin', 1709251200, 0)")
+          .bind(1, folder_ids.at(folder))
+          .bind(2, shared)
+          .run();
+      keys[l.last_insert_rowid()] = key++;
+    }
+  }
+  EXPECT_EQ(server_hits("anything", "in1", {shared}), Ids{1});
+  EXPECT_EQ(server_hits("anything", "in2", {shared}), Ids{12});
+  EXPECT_EQ(server_hits("anything", "trash_role", {shared}), Ids{13});
+  EXPECT_EQ(server_hits("anything", "work", {shared}), Ids{});
+  EXPECT_EQ(server_hits("anything in:inbox", "in1", {shared}), Ids{1});  // in2 is an inbox too
 }
 
 }  // namespace
